The Chronos test that claims a delayed action outlives its caller never involves one: the test body requests the wait, and the object called "caller" is unrelated to it. It should exercise waits that a component in the scene really requests, in game time and in real time, and show separately that they survive the component's object being switched off and being destroyed. Otherwise the promise is untested.

`ActionOutlivesTheCallersObject` creates an object with a `Caller` component, but `Caller` is an empty struct. The call to `Chronos::WaitOnSecond` comes from the test body, outside any hook. `WaitOnSecond` takes only an action and a delay, so nothing connects the wait to the object that is then switched off and destroyed. The final `EXPECT_EQ(fired, 1)` would hold just as well if that object had never existed.

The test also calls `setActive(false)` and `scene().destroy` back to back, with no frame between them. The engine stops a component's routines both when its object is deactivated and when it is destroyed, so these are two distinct ways to lose a wait. With both in one test, a failure would not say which of them cancelled the action. Nothing confirms either that the object is gone before the action falls due.

I make `Caller` the real requester: it holds an action and asks for it from `onBegin`, once through `WaitOnSecond` and once through `WaitOnRealtimeSecond`, both with a delay of 0.5 s. `onBegin` suits this because it runs once, on the first frame after the component comes alive, so the test can set `action` beforehand and no guard against repeated requests is needed. Calling Chronos from the test body while passing the component along is not possible, since neither function has a parameter for it. A wait requested inside the component's own hook is also the situation that game code is probably in.

Suppose Chronos tied a wait to the component whose hook is running. Today's test would still end with `fired` at 1, because no hook makes the request. With the hook in place, switching the object off would cancel both waits, `fired` would stay at 0, and the expected value of 2 would expose the fault. With Chronos as its header describes it, the utility object owns both waits, so each fires once and `fired` reaches 2 after the one-second advance.

I use one test for deactivation and one for destruction, and keep the existing name for the latter. Each first steps one frame so that `onBegin` runs, and checks that `fired` is still 0, which shows that the waits are pending when the caller goes away. Destruction takes effect at the end of a frame, so that test steps one more frame and checks that `scene().find("caller")` returns `nullptr` while `fired` is still 0. Two frames of 1/60 s are far short of 0.5 s, so these checks are not sensitive to timing. The `caller` reference dangles after that second frame, so the test must not use it from then on.

@@ -31,7 +31,14 @@
   }
 };
 
-struct Caller : engine::Cloneable<Caller> {};
+// Asks for its action from its own hook, once in game time and once in real time.
+struct Caller : engine::Cloneable<Caller> {
+  Chronos::Action action;
+  void onBegin() override {
+    Chronos::WaitOnSecond(action, 0.5f);
+    Chronos::WaitOnRealtimeSecond(action, 0.5f);
+  }
+};
 
 TEST_F(ChronosTest, GameTimeWaitStandsStillAtTimeScaleZero) {
   time().timeScale = 0;
@@ -102,14 +109,29 @@
   EXPECT_EQ(scene().count<Chronos>(), 1u);
 }
 
+TEST_F(ChronosTest, ActionOutlivesTheCallersDeactivation) {
+  auto& caller = scene().create("caller").add<Caller>();
+  caller.action = count();
+  // The first frame runs the caller's hook, which asks for both waits.
+  frame();
+  EXPECT_EQ(fired, 0);
+  caller.object().setActive(false);
+  engine_.advance(1);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(ChronosTest, ActionOutlivesTheCallersObject) {
   auto& caller = scene().create("caller").add<Caller>();
-  Chronos::WaitOnSecond(count(), 0.5f);
-  // Neither switching the caller off nor destroying it may cancel the wait.
-  caller.object().setActive(false);
+  caller.action = count();
+  frame();
+  EXPECT_EQ(fired, 0);
   scene().destroy(caller.object());
+  // The object goes at the end of this frame, well before either wait is due.
+  frame();
+  EXPECT_EQ(scene().find("caller"), nullptr);
+  EXPECT_EQ(fired, 0);
   engine_.advance(1);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(ChronosTest, ASecondUtilityRemovesItself) {
